The analytics tests write the same setup and request steps twice. The shared fixture and the test of very large totals each carry their own code for running a seeding statement, inserting a transfer pair and fetching a JSON report, and the two ways of fetching do not check the same things. The large-totals test also spells out two identical job rows in full, and the report test requests the whole-history report anew for each figure. Give these steps one shared form, so that a schema or answer change is followed in one place. Every existing expectation must still be checked.

The fixture has two helpers. `exec` runs one SQL statement against the suite's server and asserts that it succeeded, and `get` fetches a target, expects status 200 and an `application/json` content type, and returns the parsed body. Both are static members that work on `ts_` and `client_`, so they serve only tests that use the shared server.

The test of very large totals starts its own `TestServer`, so it cannot use those members. It therefore declares a lambda named `exec` whose body repeats the member's body, with `ts.db()` in place of `ts_->db()`. The cause of the duplication is that the helpers are tied to the fixture's static pointers, although nothing in their logic needs the fixture.

The fetching has already drifted apart. The fixture's `get` checks the content type and puts the target in its failure message, while the large-totals test checks only the status before it calls `parsed`. An answer with the right body and a wrong content type would pass there today, although it is the same report route that the fixture reads.

The fix that follows from this cause is to move the logic into free functions that take the server or the client as a parameter. `execOn` takes a `TestServer&`, and `getJson` takes a `Client&`. The fixture's `exec` and `get` stay as one-line members that pass `*ts_` and `*client_`, so tests that call them by their short names need no change.

I considered moving the large-totals test into the fixture instead, since it could then call the members directly. That would put its two extreme jobs into the shared database, where each capped sum would spoil the totals that other tests expect. A second fixture with a server of its own would work, but it is more machinery than two functions need.

The free functions need names that differ from the members. Inside the class, a call to `exec` finds the member first and hides any function of the same name at namespace scope, even one with different parameters. Distinct names avoid that trap and also tell the reader that the server is given explicitly.

`execOn` must return void, because `ASSERT_TRUE` expands to a plain return. A failed statement therefore still leaves the helper and not its caller, exactly as with the present member and the present lambda. The comment that explains this moves along with the function, because the behaviour now belongs there.

Transfer pairs are the next repetition. The fixture inserts p1 and p2, the large-totals test inserts p1, and all three rows have the protocol `local` on both sides and the paths `/a` and `/b`. Only the id and the name vary, so a helper `addPair` takes just those two. For `addPair(ts, "p1", "Alpha")` it produces the values `('p1', 'Alpha', 'local', '/a', 'local', '/b')`, which is the same row as today. The fixture now runs two statements where it ran one, and both finish before the jobs that refer to the pairs are inserted.

The helper builds its SQL with `fmt::format` rather than with bound arguments. The inputs are literals in the tests, so quoting is no concern. If someone later wants a pair name with an apostrophe in it, bound arguments would be the right next step, but no pair seeded here needs that.

The two jobs of the large-totals test differ only in their id, yet the present statement writes 9223372036854775807 eight times. `kMax` holds the same number and is declared only after the insert. I declare it first and let the statement take it, so the seeded value and the expected value cannot diverge. `kMax` formats as 9223372036854775807, so each of the four columns receives what it receives now.

The obvious way to shorten that insert is a loop over the two ids, but it would introduce a rare failure. Each pass would be its own statement with its own reading of `'now'`. Should the hour-old time cross midnight between the two statements, the jobs would fall on different days, and the `daily` list that this test expects to hold one row would probably hold two. I keep one statement instead and select the two ids from a small common table expression. SQLite holds `'now'` fixed while a single statement step runs, so both rows get the same creation time, and a comment records why no loop is used.

Replacing the status check in the period loop needs some care. Today `ASSERT_EQ(r.status, 200)` stops the test, whereas `getJson` uses `EXPECT_EQ`, because a function that returns `json` cannot contain a fatal assertion. Suppose the route answers 500 with a plain-text body. Under the present lines the test reports the status and stops. With `getJson` alone it would report the status and the content type, and then index into a discarded JSON value, which throws. I therefore follow the call with `ASSERT_TRUE(body.is_object())`: `parsed` gives a discarded value for plain text, the assertion fails, and the test stops cleanly with the status failure already recorded. For a good answer the body is an object, and the checks on the totals run for `7d` and for `all` as before. The `SCOPED_TRACE` still names the period.

In the report test, the whole-history report is fetched through `get` once for `start_date` and once more for `total_jobs`. One parsed body answers both questions, so I keep it in a variable and read the two figures from it. The expected values, `2000-01-01 00:00:00` and 4, stay as they are. The checks on `raw` just above remain separate, since they look at the text as it was sent, and a parsed body would not show the order of its keys.

No new test is needed, because the existing ones exercise the helpers. The suite should pin down the same figures as now: the capped totals at `kMax`, the 4 jobs of the whole history, and the names Alpha and Beta wherever they are compared. The one addition is that the large-totals test now also expects the JSON content type, which the fixture already expects of the same route for the period `all`. I would run the whole file once after the change, because a mistake in the shared seeding would show up in several tests together.

@@ -59,6 +59,30 @@
     EXPECT_EQ(searchPattern(q), want) << q;
 }
 
+// Runs one statement on the server's database. Returns void because ASSERT_TRUE needs it. A failed
+// assertion leaves this helper but not its caller, so later statements still run.
+void execOn(TestServer& ts, const std::string& sql) {
+  auto r = ts.db()->exec(base::Context::background(), sql);
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+// Seeds a pair of two local folders. The reports show a pair's id and name, so only those two vary.
+void addPair(TestServer& ts, const std::string& id, const std::string& name) {
+  execOn(ts, fmt::format("INSERT INTO transfer_pairs (id, name, src_protocol, src_path, "
+                         "dst_protocol, dst_path) "
+                         "VALUES ('{}', '{}', 'local', '/a', 'local', '/b')",
+                         id, name));
+}
+
+// For targets expected to answer 200 with JSON. The checks are not fatal, as a function with a
+// result cannot use ASSERT; a body that is not JSON comes back as a discarded value.
+json getJson(Client& client, const std::string& target) {
+  auto r = client.get(target);
+  EXPECT_EQ(r.status, 200) << target << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  return parsed(r);
+}
+
 // Jobs j1 to j3 are dated relative to the current time so that they stay inside the default seven
 // days whenever the suite runs; the job from 2001 is reached by the "all" period.
 class Analytics : public ::testing::Test {
@@ -68,10 +92,8 @@
     // seeding below needs it as well.
     ts_ = new TestServer();
     client_ = new Client(ts_->signedIn());
-    exec(
-        "INSERT INTO transfer_pairs (id, name, src_protocol, src_path, dst_protocol, dst_path) "
-        "VALUES ('p1', 'Alpha', 'local', '/a', 'local', '/b'), "
-        "('p2', 'Beta', 'local', '/a', 'local', '/b')");
+    addPair(*ts_, "p1", "Alpha");
+    addPair(*ts_, "p2", "Beta");
     // Three recent jobs, two completed: 1000 bytes in 3 whole seconds.
     exec(
         "INSERT INTO jobs (id, pair_id, state, done_bytes, done_files, started_at, "
@@ -108,20 +130,10 @@
     delete client_;
     delete ts_;
   }
-  // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but not its
-  // caller, so later statements still run.
-  static void exec(const std::string& sql) {
-    auto r = ts_->db()->exec(base::Context::background(), sql);
-    ASSERT_TRUE(r) << r.error().message();
-  }
-  // For targets expected to answer 200 with JSON; failure answers are fetched through client_
-  // directly, as their bodies are plain text.
-  static json get(const std::string& target) {
-    auto r = client_->get(target);
-    EXPECT_EQ(r.status, 200) << target << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    return parsed(r);
-  }
+  // Short forms of the helpers above for the suite's own server and client.
+  static void exec(const std::string& sql) { execOn(*ts_, sql); }
+  // Failure answers are fetched through client_ directly, as their bodies are plain text.
+  static json get(const std::string& target) { return getJson(*client_, target); }
 
   static TestServer* ts_;
   static Client* client_;
@@ -155,8 +167,9 @@
   EXPECT_NE(raw.find("{\"pair_id\":\"p1\",\"pair_name\":\"Alpha\",\"job_count\":2"),
             std::string::npos)
       << raw;
-  EXPECT_EQ(get("/api/analytics?period=all")["start_date"], "2000-01-01 00:00:00");
-  EXPECT_EQ(get("/api/analytics?period=all")["total_jobs"], 4);
+  auto all = get("/api/analytics?period=all");
+  EXPECT_EQ(all["start_date"], "2000-01-01 00:00:00");
+  EXPECT_EQ(all["total_jobs"], 4);
   // The unknown period is echoed back even though the window falls back to seven days.
   EXPECT_EQ(get("/api/analytics?period=foo")["period"], "foo");
 }
@@ -166,30 +179,24 @@
 TEST(AnalyticsSums, TotalsPastSixtyFourBitsStopAtTheLargest) {
   TestServer ts;
   Client client = ts.signedIn();
-  auto exec = [&](const std::string& sql) {
-    auto r = ts.db()->exec(base::Context::background(), sql);
-    ASSERT_TRUE(r) << r.error().message();
-  };
-  exec(
-      "INSERT INTO transfer_pairs (id, name, src_protocol, src_path, dst_protocol, dst_path) "
-      "VALUES ('p1', 'Alpha', 'local', '/a', 'local', '/b')");
-  exec(
-      "INSERT INTO jobs (id, pair_id, state, done_bytes, done_files, skipped_files, failed_files, "
-      "started_at, completed_at, created_at) VALUES "
-      "('j1', 'p1', 'COMPLETED', 9223372036854775807, 9223372036854775807, 9223372036854775807, "
-      "9223372036854775807, datetime('now','-1 hour'), datetime('now','-1 hour','+2 seconds'), "
-      "datetime('now','-1 hour')), "
-      "('j2', 'p1', 'COMPLETED', 9223372036854775807, 9223372036854775807, 9223372036854775807, "
-      "9223372036854775807, datetime('now','-1 hour'), datetime('now','-1 hour','+2 seconds'), "
-      "datetime('now','-1 hour'))");
+  addPair(ts, "p1", "Alpha");
   // Each job alone already holds this value in its size and count columns, so the sum of two
   // cannot fit in 64 bits.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // One statement for both jobs and no loop: 'now' is fixed within a statement, so the two cannot
+  // end up on different days around midnight.
+  execOn(ts, fmt::format("INSERT INTO jobs (id, pair_id, state, done_bytes, done_files, "
+                         "skipped_files, failed_files, started_at, completed_at, created_at) "
+                         "WITH ids(id) AS (VALUES ('j1'), ('j2')) "
+                         "SELECT id, 'p1', 'COMPLETED', {0}, {0}, {0}, {0}, "
+                         "datetime('now','-1 hour'), datetime('now','-1 hour','+2 seconds'), "
+                         "datetime('now','-1 hour') FROM ids",
+                         kMax));
   for (const char* period : {"7d", "all"}) {
     SCOPED_TRACE(period);
-    auto r = client.get(std::string("/api/analytics?period=") + period);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto body = parsed(r);
+    auto body = getJson(client, std::string("/api/analytics?period=") + period);
+    // Stops here on a failure answer, whose plain text has no fields to look at.
+    ASSERT_TRUE(body.is_object());
     for (const char* total : {"total_bytes", "total_files", "total_skipped", "total_failed_files"})
       EXPECT_EQ(body[total], kMax) << total;
     // Two jobs of 2 seconds each make 4 seconds, divided into the capped byte total.
